Simplify the frame bookkeeping in PulsePlayback. A waiting ramp and one started with RampSoon each work out the server's read position from the timing information on their own, with the same validity check and the same clamping. Conversions between bytes, time and frames are also repeated with casts in rendering, filling and ramp planning. A correction to one copy can easily miss the other, and a fade that starts at the wrong frame is heard as a click. Each of these rules should be stated once. The sound played, the ramp timing and the public interface must stay exactly as they are.

The weakness here is duplication in code where a small disagreement is audible. ReadFrame and OnTimingForRamp both fetch the pa_timing_info of the stream, reject it when it is missing or when read_index_corrupt is set, clamp read_index to zero and divide by the frame size. One serves the ramp that waits, the other serves RampSoon, and nothing but care keeps them equal.

RampStart adds more of the same arithmetic. It converts kRewriteMargin to bytes and then to frames, and later converts the age of the timing information in the same way, each time with two casts around a division. The actual rule is short: the read position, plus the margin, plus what the server has read since, but no later than written_. Under the casts that rule is hard to see.

The cause is that the library counts in bytes and microseconds, while the sound and its gain are counted in signed 64-bit frames. Every crossing between these units needs a division or a multiplication by the frame size and a change of signedness. At present each crossing is written out where it happens, so I want to name the crossings and use the names.

I put the conversions in the anonymous namespace as free functions that take the sample format. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the class's interface has to change for this. pa_frame_size on format_ gives the value that frameSize_ is presumably initialised with, so the format alone is enough as a parameter.

FramesInBytes takes a std::uint64_t rather than a std::size_t. A read position is a 64-bit count that keeps growing with a looping stream, and a 32-bit size_t would cut it off. The clamp to zero happens before the conversion to unsigned, so a negative read_index still becomes frame 0 and not a huge number.

ToldReadFrame then holds the one reading of the read position, and FramesSinceTold holds the one reading of its age. I keep them apart because RampStart is handed a position that may be absent, and only needs the age when there is one. Returning both from one function would mean changing what RampStart accepts, which is more than this simplification needs.

The guards before these calls stay where they are. OnTimingForRamp still requires success and Ready() before it looks at the timing information, and RampStart still asks Ready() before it uses the age. When the reply fails or the position is corrupt, the optional is empty and RampStart returns written_, so only frames not yet written get the new gain.

As an example, take 16-bit stereo at 48 kHz, so a frame is 4 bytes, with a read_index of 19200, timing information that is 2 ms old and written_ at 9600. The present lines give a position of 4800, a margin of 336 and an age of 96 frames, so the ramp starts at 5232. The new lines compute the same three numbers and the same start. With written_ at 5000, both return 5000 because of the std::min.

The constant for the margin is a std::chrono::microseconds whose only use here is to be cast to pa_usec_t. I make it a pa_usec_t named kRewriteMarginUsec, with the same value of 7000. That removes a cast from RampStart, and the comment above the constant stays true because the meaning does not change.

Taking the planned ramp is also repeated: RampTo, RampSoon and OnTimingForRamp each use the plan and reset planned_ in separate statements. std::exchange with std::nullopt does both in one expression, and the temporary lives until Ramp returns. The order matters little, since RampStart depends only on its argument, the stream and written_. The serial check in RampTo stays in front, so a plan that was replaced during the wait is still left alone.

Render mixes the units most. Its loop counts done in bytes, at in frames, and tests the end of a sound that does not loop on every pass. I compute the end frame once, as the first frame plus the whole frames that fit in bytes, and limit it to total when loop_ is false. The loop then runs while at is before end, and each pass copies the smaller of what is left and what remains up to the wrap.

Suppose a sound of 100 frames of 4 bytes is rendered from frame 80 into 200 bytes. Without a loop, the present code copies 20 frames, then breaks on the next pass with done at 80. The new code has an end of 100, copies the same 20 frames and also reports 80. With a loop, both copy 20 frames and then 30 from the start, for 200 bytes. A trailing part of a frame is ignored in both, and starting at or past the end of a sound that does not loop still yields 0 bytes.

Fill and Ramp only swap their casts for the named conversions. In Fill, written is a count of whole frames in bytes, so written_ advances by the same amount. In Ramp, the buffer for the rewritten frames has the same size as before, and the condition that start lies before written_ keeps its argument positive. Callers such as the level keeper, which uses RampSoon, WaitTaken and NothingTaken, should get the same answers as today.

A test should pin down the results rather than the helpers. It would be worth checking that a ramp that waits and one that does not start at the same frame when given the same timing information, that a corrupt position leads to written_, and that rendering across the wrap and across the end of a sound returns the byte counts above. The ramp cases probably need a real or simulated server, so the rendering cases are the cheaper ones to cover first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -25,10 +26,42 @@
 // (5.3 ms: 256 frames at 48 kHz) and tells a read position that may be a quantum old; with a
 // margin of less than a quantum, the start of a fade was now and then mixed at the old gain and
 // the rest joined it with a step, a click (about -57 dB under the tone, on a quiet machine).
-constexpr std::chrono::microseconds kRewriteMargin{7000};
+constexpr pa_usec_t kRewriteMarginUsec = 7000;
 
 // How often the read position is asked for while waiting for it.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The library counts in bytes and microseconds, the sound and its gain in signed frames; these
+// convert between them, rounding down to whole frames.
+std::int64_t FramesInBytes(std::uint64_t bytes, const pa_sample_spec& format) {
+    return static_cast<std::int64_t>(bytes / pa_frame_size(&format));
+}
+
+std::int64_t FramesInTime(pa_usec_t time, const pa_sample_spec& format) {
+    return FramesInBytes(pa_usec_to_bytes(time, &format), format);
+}
+
+// `frames` must not be negative.
+std::size_t BytesInFrames(std::int64_t frames, const pa_sample_spec& format) {
+    return static_cast<std::size_t>(frames) * pa_frame_size(&format);
+}
+
+// The server's read position as the latest timing information tells it; nothing without that
+// information, or when the library marks the position as corrupt.
+std::optional<std::int64_t> ToldReadFrame(pa_stream* stream, const pa_sample_spec& format) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->read_index_corrupt) {
+        return std::nullopt;
+    }
+    const auto bytes = std::max<std::int64_t>(timing->read_index, 0);
+    return FramesInBytes(static_cast<std::uint64_t>(bytes), format);
+}
+
+// The frames that have been due since that timing information was made; 0 without it.
+std::int64_t FramesSinceTold(pa_stream* stream, const pa_sample_spec& format) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    return timing ? FramesInTime(pa_timeval_age(&timing->timestamp), format) : 0;
+}
 
 }  // namespace
 
@@ -143,19 +176,18 @@
 
 std::size_t PulsePlayback::Render(std::int64_t frame, std::uint8_t* out, std::size_t bytes) const {
     const auto total = static_cast<std::int64_t>(Frames());
+    std::int64_t end = frame + FramesInBytes(bytes, format_);
+    if (!loop_) {
+        end = std::min(end, total);
+    }
     std::size_t done = 0;
-    std::int64_t at = frame;
-    while (done + frameSize_ <= bytes) {
-        if (!loop_ && at >= total) {
-            break;
-        }
+    for (std::int64_t at = frame; at < end;) {
         const std::int64_t position = at % total;
-        const std::size_t frames = std::min<std::size_t>(
-            (bytes - done) / frameSize_, static_cast<std::size_t>(total - position));
-        std::memcpy(out + done, &frames_[static_cast<std::size_t>(position) * frameSize_],
-                    frames * frameSize_);
-        done += frames * frameSize_;
-        at += static_cast<std::int64_t>(frames);
+        const std::int64_t frames = std::min(end - at, total - position);
+        const std::size_t size = BytesInFrames(frames, format_);
+        std::memcpy(out + done, &frames_[BytesInFrames(position, format_)], size);
+        done += size;
+        at += frames;
     }
     gain_.Apply({out, done}, format_.format == PA_SAMPLE_S16LE ? 16 : 8, 2, frame, channels_);
     return done;
@@ -177,7 +209,7 @@
             break;
         }
         pa_stream_write(stream_, buffer, written, nullptr, 0, PA_SEEK_RELATIVE);
-        written_ += static_cast<std::int64_t>(written / frameSize_);
+        written_ += FramesInBytes(written, format_);
         requested -= std::min(requested, written);
         if (!loop_ && written_ >= static_cast<std::int64_t>(Frames())) {
             allWritten_ = true;
@@ -197,30 +229,18 @@
                                                    &pulse_))) {
         return std::nullopt;
     }
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!timing || timing->read_index_corrupt) {
-        return std::nullopt;
-    }
-    return std::max<std::int64_t>(timing->read_index, 0) / static_cast<std::int64_t>(frameSize_);
+    return ToldReadFrame(stream_, format_);
 }
 
 std::int64_t PulsePlayback::RampStart(std::optional<std::int64_t> read) const {
-    const auto margin = static_cast<std::int64_t>(pa_usec_to_bytes(
-                            static_cast<pa_usec_t>(kRewriteMargin.count()), &format_)) /
-                        static_cast<std::int64_t>(frameSize_);
     if (!read) {
         return written_;  // without the read position, only the frames not yet written change
     }
     // The server went on reading after it told the position: on a busy machine its answer can wait
     // several milliseconds for this thread, and a fade planned from the position as told would
     // start among frames the server has already mixed (the rest joins them with a step, a click).
-    std::int64_t since = 0;
-    if (const pa_timing_info* timing = Ready() ? pa_stream_get_timing_info(stream_) : nullptr) {
-        since = static_cast<std::int64_t>(
-                    pa_usec_to_bytes(pa_timeval_age(&timing->timestamp), &format_)) /
-                static_cast<std::int64_t>(frameSize_);
-    }
-    return std::min(*read + margin + since, written_);
+    const std::int64_t since = Ready() ? FramesSinceTold(stream_, format_) : 0;
+    return std::min(*read + FramesInTime(kRewriteMarginUsec, format_) + since, written_);
 }
 
 std::int64_t PulsePlayback::RampTo(std::unique_lock<PulseLoopLock>& lock, double gain,
@@ -233,16 +253,13 @@
     if (!planned_ || planned_->serial != serial) {
         return gain_.SettledAt();
     }
-    const Plan plan = *planned_;
-    planned_.reset();
-    return Ramp(RampStart(read), plan);
+    return Ramp(RampStart(read), *std::exchange(planned_, std::nullopt));
 }
 
 void PulsePlayback::RampSoon(double gain, std::int64_t frames) {
     planned_ = Plan{gain, frames, ++plans_};
     if (!Ready()) {
-        Ramp(written_, *planned_);
-        planned_.reset();
+        Ramp(written_, *std::exchange(planned_, std::nullopt));
         return;
     }
     operations_.Track(pa_stream_update_timing_info(stream_, &PulsePlayback::OnTimingForRamp, this));
@@ -253,23 +270,18 @@
     if (!playback->planned_) {
         return;  // replaced by a ramp made meanwhile
     }
-    const Plan plan = *playback->planned_;
-    playback->planned_.reset();
     std::optional<std::int64_t> read;
-    const pa_timing_info* timing =
-        success && playback->Ready() ? pa_stream_get_timing_info(playback->stream_) : nullptr;
-    if (timing && !timing->read_index_corrupt) {
-        read = std::max<std::int64_t>(timing->read_index, 0) /
-               static_cast<std::int64_t>(playback->frameSize_);
-    }
-    playback->Ramp(playback->RampStart(read), plan);
+    if (success && playback->Ready()) {
+        read = ToldReadFrame(playback->stream_, playback->format_);
+    }
+    playback->Ramp(playback->RampStart(read), *std::exchange(playback->planned_, std::nullopt));
     playback->pulse_.Signal();
 }
 
 std::int64_t PulsePlayback::Ramp(std::int64_t start, const Plan& plan) {
     gain_.RampTo(start, plan.gain, plan.frames);
     if (start < written_ && Ready()) {
-        std::vector<std::uint8_t> again(static_cast<std::size_t>(written_ - start) * frameSize_);
+        std::vector<std::uint8_t> again(BytesInFrames(written_ - start, format_));
         const std::size_t bytes = Render(start, again.data(), again.size());
         if (bytes > 0) {
             pa_stream_write(stream_, again.data(), bytes, nullptr,
